Double-clicking a word in the HTML view should select the whole word when it has punctuation inside it. Today "don't" gives either "don" or "t", depending on which side of the apostrophe is hit, and "1,000.50" falls into three pieces. Words that contain a soft hyphen or a zero-width joiner or non-joiner also split there, although the reader may see no reason for it. People double-click to copy a word or a number, so a fragment is useless to them. Quotation marks around a word and punctuation after it should stay out of the selection.

WordAt turns an offset into the range of the word around it, and the view passes that range straight to SetSelection on a double click. Whatever WordAt regards as the end of a word is therefore what the user sees highlighted and probably copies next.

The present code decides this one character at a time. IsWordCharacter accepts letters, numbers, combining marks, surrogate halves and the underscore, and both loops in WordAt stop at the first character it rejects. An apostrophe, a full stop, a comma and a soft hyphen are all rejected, whatever stands beside them. That is right for punctuation at the edge of a word and wrong for the same character inside one.

Take the text "don't", where the apostrophe is at offset 3. At offset 1 the present loops stop before the apostrophe and return {0, 3}. At offset 3 the code sees a non-word character after a word, steps back and also returns {0, 3}. At offset 4 it returns {4, 5}, which is the lone "t". The text "1,000.50" behaves the same way: offset 3 gives {2, 5}, which is "000". No double click can select either text whole.

Simply adding these characters to IsWordCharacter does not work, because that function receives a QChar and has no view of its neighbours. The full stop that ends a sentence would then become part of its last word, and a quoted word would take its quotation marks along. The decision has to depend on the position in the text, so I leave IsWordCharacter as it is and put a second test, JoinsWord, next to it. It takes the string and an index.

JoinsWord has one rule for each group of characters. An apostrophe, either the typed one or U+2019, joins when both neighbours are letters, where marks and surrogate halves count as letters too. A full stop or a comma joins when both neighbours are digits. The soft hyphen, the zero width non-joiner and the zero width joiner join any two word characters, since they only affect how the text is broken or shaped and do not separate words.

I keep the apostrophe rule to letters on purpose. In "5'10" the mark separates feet from inches, and a reader sees two numbers there. With the letter condition, offset 0 still gives {0, 1} and offset 2 still gives {2, 4}, exactly as now. For the same kind of reason a full stop between letters does not join, so a missing space after a sentence, as in "end.Next", does not glue two words together.

Qt offers QTextBoundaryFinder, which could find word boundaries by the Unicode rules. I decide against it because it would replace the whole definition of a word here, not just extend it. The present handling of surrogate halves, and the step back from the character behind a word, would have to be reconciled with its boundaries, and ranges that nobody wants changed could shift. Three small rules on top of the existing test keep the difference to the cases I mean.

In WordAt, a small lambda combines both tests, and all of the function's checks go through it. That matters for the first two as well as for the loops. If only the loops knew about joining characters, a hit on the apostrophe itself would still be treated as a hit on punctuation and would work only because of the step back to the previous letter. With the lambda, offsets 1, 3 and 4 in "don't" all return {0, 5}, and any offset from 0 to 7 in "1,000.50" returns {0, 8}.

The edges come out right without extra code. A joining character needs a word character on both sides, so two of them in a row never join and a range never starts or ends with one. In "cats' " the apostrophe at offset 4 is followed by a space, so it does not join; the step back then applies, and the result is {0, 4}, as it is today. JoinsWord also answers false for the first and the last index, so reading the neighbours stays within the string. The line feed that the text holds between blocks is not a word character, so no word reaches across it.

Some visible results do change beyond English contractions. A French "l'homme" is now selected whole, where offset 2 gives just "homme" at present, and a date such as "12.05.2024" becomes one selection instead of three. A list of numbers typed without spaces, such as "1,2,3", is taken whole as well. I accept these, because the text alone does not say whether a comma between digits groups them or separates them, and numbers with separators are probably the more common case. A selected word can now also contain a soft hyphen or a zero width character, which is correct, since it is part of the text.

Nothing else needs to change. The signature of WordAt and its half-open range stay the same, an empty text still returns {0, 0}, and a character that belongs to no word still comes back as a range of one. The introductory comment should mention the joining characters, because the rule is no longer visible from IsWordCharacter alone.

A test should build a map from short paragraphs and check WordAt at several offsets of one word: before, on and after the joining character. It should cover both apostrophes, "1,000.50", and a word with a soft hyphen. The negative cases matter just as much: a word in single quotes, a number at the end of a sentence, "5'10", and "end.Next" should keep the ranges they have now. An apostrophe as the very first or very last character of the text is also worth a check, since those are the indexes without a neighbour.

@@ -6,7 +6,8 @@
  * kept in m_pLastBlock, puts a line feed into the text wherever the enclosing block changes. Runs
  * are appended in document order while the text only grows, so their starts and ends never go
  * down; FirstRunEndingAfter's binary search and BlockAt's walk to neighbours rely on that.
- * OffsetAt, WordAt, BlockAt and RangeBox then map between points and offsets.
+ * OffsetAt, WordAt, BlockAt and RangeBox then map between points and offsets. What WordAt takes for
+ * a word includes the apostrophes, number separators and hidden joiners inside it; see JoinsWord.
  */
 #include "htmlview/HtmlTextMap.h"
 
@@ -24,6 +25,47 @@
 // double click keeps an accented letter or a character outside the basic plane whole.
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// What a word is made of besides its numbers and underscores.
+bool IsLetterPart(QChar c) {
+    return IsWordCharacter(c) && !c.isNumber() && c != QLatin1Char('_');
+}
+
+// The typed apostrophe and the typographic one (U+2019), which is also the closing single quote.
+bool IsApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The marks inside a number or a date, as in 3.14, 1,000 or 12.05.2024.
+bool IsNumberSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The soft hyphen, the zero width non-joiner and the zero width joiner. They steer how a word is
+// broken or shaped and do not end it.
+bool IsHiddenJoiner(QChar c) {
+    return c == QChar(0x00AD) || c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// Whether the character at `at` is no word character itself but holds a word together. Both
+// neighbours decide, so a quote around a word or the full stop behind it never joins.
+bool JoinsWord(const QString& text, int at) {
+    // The first and the last character lack a neighbour.
+    if (at <= 0 || at + 1 >= int(text.size()))
+        return false;
+    const QChar c = text.at(at);
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at + 1);
+    // Letters only: "don't" is one word, but "5'10" stays two numbers.
+    if (IsApostrophe(c))
+        return IsLetterPart(before) && IsLetterPart(after);
+    // Digits only: "3.14" is one number, but "end.Next" stays two words.
+    if (IsNumberSeparator(c))
+        return before.isDigit() && after.isDigit();
+    if (IsHiddenJoiner(c))
+        return IsWordCharacter(before) && IsWordCharacter(after);
+    return false;
 }
 
 // Only ancestors are checked, so the block itself does not count as inside itself.
@@ -208,15 +250,21 @@
         return {0, 0};
     // An offset at the end of the text picks the last character.
     offset = std::clamp(offset, 0, size - 1);
+    // A joining character belongs to its word like any letter, so "don't" gives the same range
+    // wherever it is hit. It has a word character on either side, so no word starts or ends with
+    // one.
+    const auto inWord = [this](int at) {
+        return IsWordCharacter(m_strText.at(at)) || JoinsWord(m_strText, at);
+    };
     // On the character just after a word, such as the space behind it, the word before is taken.
-    if (!IsWordCharacter(m_strText.at(offset)) && offset > 0 && IsWordCharacter(m_strText.at(offset - 1)))
+    if (!inWord(offset) && offset > 0 && inWord(offset - 1))
         --offset;
-    if (!IsWordCharacter(m_strText.at(offset)))
+    if (!inWord(offset))
         return {offset, offset + 1};
     int start = offset, end = offset + 1;
-    while (start > 0 && IsWordCharacter(m_strText.at(start - 1)))
+    while (start > 0 && inWord(start - 1))
         --start;
-    while (end < size && IsWordCharacter(m_strText.at(end)))
+    while (end < size && inWord(end))
         ++end;
     return {start, end};
 }
